The rules for when an existing desktop entry counts as absent are split: unreadable or non-UTF-8 text is judged in a helper, unparsable text in `register_scheme`. Put them together so the fallback to a fresh entry is easy to follow, with results unchanged.

Today `read_text` returns the text of the entry, or nothing when the file is missing, unreadable or not valid UTF-8. `register_scheme` then adds one more reason to discard the file: it calls `ini::parse` inside a nested `if` and fills `existing` only when parsing succeeds. The fallback policy therefore has two halves, and `existing` has to be declared empty beforehand so that both kinds of failure can leave it that way.

I want the helper to answer the question `register_scheme` really asks, which is whether there is a usable entry. `read_entry` keeps the read and the UTF-8 check as they are, then parses the text and returns a `std::optional<ini::Document>`. The caller can declare `existing` in the condition that chooses the amendment, so the document is in scope only where it is needed, and the moved-from value cannot be picked up later. I considered returning a `Result` that carries the parse error, but the present code ignores that error, and exposing it would suggest that an unparsable entry should stop registration.

Take a file holding only the word `garbage`. At present `read_text` returns `garbage`, `ini::parse` rejects it, and `existing` stays empty. With `read_entry` the same rejection yields `std::nullopt`, so the amending branch is again skipped. For `[Desktop Entry]` followed by `Name=Demo`, both forms produce a parsed document and pass it to `amended_desktop_entry`.

An empty document must remain distinct from no document. An empty file probably parses to a document without sections, and the optional still holds a value then, so it goes to `amended_desktop_entry` as it does now. Tests should stay at the level of `register_scheme`: an unparsable entry and one with an invalid UTF-8 byte are both replaced, while a valid entry is amended. The failure message for an amendment does not change, and neither does the signature that callers use.

@@ -38,12 +38,15 @@
 constexpr const char* database_tool = "update-desktop-database";
 constexpr const char* default_handler_tool = "xdg-mime";
 
-// The file's text, or nothing when it is missing, unreadable or not UTF-8 text.
-std::optional<std::string> read_text(const fs::path& path) {
+// The parsed entry, or nothing when the file is missing, unreadable, not UTF-8 text or unparsable.
+std::optional<ini::Document> read_entry(const fs::path& path) {
   auto text = read_regular_file(path);
   // Text that is not valid UTF-8 counts as missing, so the entry is rewritten from scratch.
   if (!text || !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) return std::nullopt;
-  return text;
+  // So does text that does not parse; the parse error itself is of no interest to the caller.
+  auto parsed = ini::parse(*text);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed).value();
 }
 
 struct ToolRun {
@@ -128,13 +131,9 @@
   if (ec) return fail("could not create " + registration.directory.string() + ": " + ec.message());
 
   const fs::path entry_path = registration.directory / registration.file_name;
-  std::optional<ini::Document> existing;
+  std::optional<std::string> to_write;
   // A missing, unreadable or unparsable entry is replaced by a fresh one.
-  if (auto text = read_text(entry_path))
-    if (auto parsed = ini::parse(*text)) existing = std::move(parsed).value();
-
-  std::optional<std::string> to_write;
-  if (existing) {
+  if (auto existing = read_entry(entry_path)) {
     auto amended = amended_desktop_entry(std::move(*existing), *exec, mime_type);
     if (!amended) return fail("could not write " + entry_path.string() + ": " + amended.error());
     to_write = std::move(amended).value();
